The move tests have no case where another connection deletes a row while a recordset is open on the table. The recordset promises to pass over such a row in the direction of the move. Cover this in both directions, with the deleted row between two others and at either end of the table, so that a regression in shared use is noticed.

The tests here describe their scope as ends, empty sets and what is refused off a record. A row that disappears while the recordset is open is outside that scope. The contract in the recordset header does cover it: a move onto a row someone else deleted goes on to the next one in the same direction, and this is checked when the position is first read. The record source reads rowids ahead into a window, so a move may well be answered with a row that has since gone. Breaking the check that corrects this would not fail any of the present move tests.

I want a separate test rather than extra steps in an existing walk. Each situation needs its own starting data, because a deletion changes every later expectation. A small table of cases, each with a fresh `EngineDatabase`, keeps them independent, and calling the moves by name follows the way the other tests drive the recordset. The deletion goes through `db.exec`, which runs on a connection of its own, so it is a change made by someone else and not through `deleteRecord`.

Each walk first stands on the row that will be deleted and then steps off it. This makes it likely that its rowid is already in the window, which is where a stale answer would come from. I do not assert anything about the window itself, since it is an internal detail: whether the source answers from it or looks the row up afresh, the result must be the same.

Take the case that starts on Ada with Bruno deleted. Today nothing checks what `MoveNext` gives there. With the new test, `where` must answer "Carla", and `MovePrevious` must then answer "Ada". If the recordset stayed on the missing row instead, `where` would give Bruno's old name or an error text, and the comparison would fail. At the end of the table, starting on Bruno with Carla deleted, `MoveNext` must give "EOF" and `MovePrevious` must return to "Bruno". The backward cases mirror these: from Carla with Bruno deleted the answer is "Ada", and from Bruno with Ada deleted it is "BOF".

The return move is worth checking because the first move may end on the right row while the recordset still remembers the deleted one. Coming back to the starting row shows that neither direction brings it back. I also check the starting row before the deletion, so a mistake in a walk is not mistaken for a fault in the skipping. I leave out deleting the current row and emptying the table, because those raise different questions from where a move lands. The opening comment has to mention deleted rows as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moves over table recordsets: ends, empty sets, and what is refused off a
-// record.
+// Moves over table recordsets: ends, empty sets, rows another connection
+// deleted, and what is refused off a record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +58,38 @@
     EXPECT_EQ(rs->recordCount(), 0);
     // With no records the position is -1, not an error.
     EXPECT_EQ(rs->absolutePosition(), -1);
+}
+
+// Each walk stands on the row to be deleted and then steps off it to `start`, so the recordset may
+// still remember the row when another connection deletes it. The move toward it must go on in the
+// same direction, to the next row or the end, and the move back must return to `start`.
+TEST(RecordsetMove, PassesOverRowsDeletedElsewhere) {
+    struct Case {
+        std::vector<const char*> walk;
+        const char* start;
+        const char* deleted;
+        const char* move;
+        const char* expected;
+        const char* back;
+    };
+    const std::vector<Case> cases = {
+        {{"MoveNext", "MovePrevious"}, "Ada", "Bruno", "MoveNext", "Carla", "MovePrevious"},
+        {{"MoveLast", "MovePrevious", "MoveNext"}, "Carla", "Bruno", "MovePrevious", "Ada",
+         "MoveNext"},
+        {{"MoveLast", "MovePrevious"}, "Bruno", "Carla", "MoveNext", "EOF", "MovePrevious"},
+        {{"MoveNext"}, "Bruno", "Ada", "MovePrevious", "BOF", "MoveNext"},
+    };
+    for (const Case& c : cases) {
+        EngineDatabase db(kPeople);
+        auto rs = Recordset::open(db.connect(), "people");
+        for (const char* step : c.walk) rs->call(step);
+        EXPECT_EQ(where(*rs), c.start);
+        db.exec(std::string("DELETE FROM people WHERE name = '") + c.deleted + "'");
+        rs->call(c.move);
+        EXPECT_EQ(where(*rs), c.expected) << c.move << " with " << c.deleted << " deleted";
+        rs->call(c.back);
+        EXPECT_EQ(where(*rs), c.start) << c.back << " with " << c.deleted << " deleted";
+    }
 }
 
 // The first pass goes from the opening record (Ada) back to BOF. The second first goes to the last
